Characters beyond U+FFFF, such as emoji, come out of the text reader as two entries and take up two columns. A refusal further along the same line therefore names a column that is too high, and a replacement may be written twice. The refusal for such a character also quotes half of it with a code that is no character. Each should count as one character, and its refusal should give real code points.

The loop in `markedCharsOf` walks the QString one UTF-16 unit at a time. Its last step pushes a `MarkedChar::Text` entry for `c` and advances `column` by one, so a character beyond U+FFFF, which is a surrogate pair, gives two entries and two columns. The backslash branch pushes only the first unit of an escaped pair, and the second unit then arrives as an entry of its own. `cannotHold` formats whatever unit it receives, so for an emoji it quotes a lone surrogate.

Take a line holding U+1F600 followed by "é". At present the entries are 0xD83D in column 1, 0xDE00 in column 2 and "é" in column 3, although "é" is the second character. The refusal for the emoji ends in (U+D83D), which names no character. With the new lines the entries are 0xD83D in column 1 and "é" in column 2, and the message reads "SpeedScript cannot hold the characters from U+1F400 to U+1F7FF." Both the geoWrite and the SpeedScript writer loop over these entries and pass `c.line`, `c.column` and `c.c` into their refusals, so both gain from the correction. Where a replacement is set, they probably write it once per entry, which would mean one replacement per emoji instead of two.

The most exact answer would be to carry the full code point, but `MarkedChar::c` and the parameter of `cannotHold` are both `char16_t`, and widening them reaches into the header and the writers. Keeping both units and merely holding the column still would mend the place but leave two entries for one character. I therefore keep one entry holding the high surrogate. That value is never a character by itself, so it should still fail in the writers' lookups; that they treat surrogates as characters they cannot hold is an assumption worth checking. The high surrogate also fixes a block of 1,024 code points, so `cannotHold` can state a truthful range, and the line and column point to the exact character.

The plain and the escaped path need the same rule, so I put it in one local lambda, `pushCharacter`, which pushes, advances `column` and steps over the low surrogate. In the backslash branch `column` still moves past the backslash first, so an escaped emoji at the start of a line sits in column 2 and the next character in column 3. The second unit is skipped only when it really is a low surrogate within the text. A stray surrogate thus still gets its own entry and swallows nothing after it. A stray high surrogate is reported with the range wording, because `cannotHold` cannot tell it from half of a pair.

For any other value, `cannotHold` keeps its present wording, including the padding to four hexadecimal digits. Tests should pin the entry count and columns for an emoji followed by a letter, the same with a backslash before the emoji and Markdown on, a pair at the very end of the text, and both wordings of `cannotHold`.

@@ -41,14 +41,22 @@
             ++column;
             continue;
         }
+        // Takes the character at i as one entry and one column. A character beyond U+FFFF is two
+        // units of the text: its entry holds the first, which is never a character of its own,
+        // and i is left on the second.
+        const auto pushCharacter = [&] {
+            push(MarkedChar::Text, text[i].unicode());
+            ++column;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        };
         if (markdown) {
             // The column moves past the backslash first, so the entry carries the place of the
             // sign itself. A backslash before a line end or at the text's end stays as text.
             if (c == u'\\' && i + 1 < text.size() && text[i + 1] != u'\n' && text[i + 1] != u'\r') {
                 ++column;
                 ++i;
-                push(MarkedChar::Text, text[i].unicode());
-                ++column;
+                pushCharacter();
                 continue;
             }
             const auto toggle = [&](std::uint8_t bit, int length) {
@@ -77,14 +85,23 @@
                 continue;
             }
         }
-        push(MarkedChar::Text, c);
-        ++column;
+        pushCharacter();
     }
     return out;
 }
 
 QString cannotHold(const char* target, char16_t c) {
-    return QStringLiteral("%1 cannot hold the character \"%2\" (U+%3).")
-        .arg(QLatin1String(target), QChar(c),
-             QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    const auto codePoint = [](char32_t value) {
+        return QStringLiteral("U+%1").arg(
+            QString::number(uint(value), 16).toUpper().rightJustified(4, u'0'));
+    };
+    // The first unit of a character beyond U+FFFF does not tell which one it is, only the 1,024
+    // code points it may be.
+    if (QChar::isHighSurrogate(c)) {
+        const char32_t first = QChar::surrogateToUcs4(c, u'\xDC00');
+        return QStringLiteral("%1 cannot hold the characters from %2 to %3.")
+            .arg(QLatin1String(target), codePoint(first), codePoint(first + 0x3FF));
+    }
+    return QStringLiteral("%1 cannot hold the character \"%2\" (%3).")
+        .arg(QLatin1String(target), QChar(c), codePoint(c));
 }
